Restarting the gem skill between the timed frames of the gem benchmarks repeats work whose answer cannot change. Each start of the skill searches again for the random seed that makes the game pick the wanted kind, although one benchmark run uses a single kind from beginning to end. The search seeds a full random generator for each candidate. Find the seed once per run, make the search itself cheaper, and keep the check before each timed frame minimal. The seeds chosen, the games played, the timed regions and the reported counters must stay as they are.

`keepRunning` is called before every timed frame in both benchmark loops. While the skill runs it returns at once, but when the skill has ended it goes through `startSkill`, and that function calls `seedForKind` again. The kind passed in is `JewelSkillSprite::kFiveHanger` in one loop and `JewelSkillSprite::kDrop` in the other, the same value for the whole run. The search is deterministic, so every restart recomputes a number that the first start has already found.

The search is also more expensive than it looks. It declares `Random draw` inside the loop, so each candidate constructs a new generator. `Random` holds a `std::mt19937` that is initialised with a default seed, and `draw.seed(seed)` then fills the same state a second time. Each candidate therefore pays for two seedings of a large state in order to take one draw.

The kind belongs to the session, so I let `Session` keep it together with its seed. Both are set in the initialiser list, before the host is made, and `startSkill` receives the seed instead of searching for it. `keepRunning` then needs no argument, which also means that a loop can no longer ask a session for a different kind than the one it was built with. I prefer this to a static table of seeds inside `seedForKind`, because a table would need its own "not yet computed" state, while the session already has exactly the right lifetime.

Within `seedForKind` I move the generator out of the loop and reseed it for each candidate. Seeding replaces the whole engine state, and `Random` has no other state, so the first draw after `draw.seed(seed)` is the same as from a fresh object. The candidates are still tried from 1 upwards with the same test, so the seed returned is the same as today.

As an example, suppose the search for a kind succeeds at candidate 3. Today one start performs six seedings in the search and one on `Random::shared()`, seven in all, and a run with ten restarts has eleven starts and so 77 seedings. With the new code the search performs four, one for the construction and three for the candidates, and each of the eleven starts adds one, which gives 15. For a frame in which the skill is still running, `keepRunning` returns true after one comparison both before and after; the restart moves into a function of its own so that this stays obvious.

I keep the expectations modest. A restart still waits up to 600 untimed frames for the announcement to close, and that wait probably costs more than the search. I leave it alone, because cutting it short would mean starting the skill by a route other than the game's own. Holding one session across the repeated calls that the benchmark library makes would save more set-up, but its destructor resets engine and shell state that other cases probably rely on being clean, so that is not a safe trade here.

The edge cases do not move. `Random::shared()` is still seeded immediately before `doJewelSkill`, so whatever the game draws afterwards follows the same sequence. The search now also runs when the level cannot be installed, but it touches only a local generator and ends for the two kinds used, since both lie between 0 and 3. The conditions for replacing the game, its removal, the drain and the null check keep their order, and a failed restart still returns false to the loop.

The timed regions are not involved, because `timeOurs` wraps only the host's step, so the reported frame time should not shift for this reason. What deserves a check is that both cases still run to the end without reaching the "lost its game" failure, over enough iterations to restart the skill several times. Comparing the seed that the old and the new search return for kinds 0 to 3 would pin down the equivalence directly.

@@ -36,37 +36,43 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A seed whose first draw makes doJewelSkill pick the kind.
+/// The lowest seed whose first draw makes doJewelSkill pick the kind. Every candidate costs a
+/// seeding of the whole generator, so a session searches once and keeps the seed.
 uint32_t seedForKind(int kind) {
+    Random draw;
     for (uint32_t seed = 1;; ++seed) {
-        Random draw;
         draw.seed(seed);
         if (draw.next() % 4 == kind) return seed;
     }
 }
 
 /// Starts the skill through the game and waits, untimed, until its announcement has closed; false
-/// when no skill of the kind runs then.
-bool startSkill(HeadlessHost& host, GameControl& game, int kind) {
-    Random::shared().seed(seedForKind(kind));
+/// when no skill of the kind runs then. The seed is the one seedForKind gives for the kind.
+bool startSkill(HeadlessHost& host, GameControl& game, int kind, uint32_t seed) {
+    Random::shared().seed(seed);
     game.doJewelSkill();
     for (int i = 0; i < 600 && game.isBackGround(); ++i) host.step(1);
     return !game.isBackGround() && game.getJewelSkillType() == kind;
 }
 
 struct Session {
+    /// The JewelSkillType the session keeps running.
+    const int kind;
+    /// The seed that picks the kind, used again at every start of the skill.
+    const uint32_t seed;
     std::unique_ptr<HeadlessHost> host;
     BusyGame level;
     RefPtr<GameControl> game;
 
-    explicit Session(int kind) {
+    explicit Session(int skillKind) : kind(skillKind), seed(seedForKind(skillKind)) {
         Log::setEcho(false);
         HeadlessOptions options;
         options.draw = false;
         options.config.assetRoot = BenchAssets::root();
         host = std::make_unique<HeadlessHost>(options);
         GameControl* started = level.install() ? BusyGame::start(*host) : nullptr;
-        if (started && started->getGate()->getTargetTotalNum() == BusyGame::kTargets && startSkill(*host, *started, kind))
+        if (started && started->getGate()->getTargetTotalNum() == BusyGame::kTargets &&
+            startSkill(*host, *started, kind, seed))
             game = started;
     }
     ~Session() {
@@ -76,16 +82,19 @@
         ShellState::reset();
         Log::setEcho(true);
     }
-    /// Keeps a skill of the kind running on a game with targets left; false when it cannot.
-    bool keepRunning(int kind) {
-        if (game->getJewelSkillType() == kind) return true;
+    /// Keeps a skill of the session's kind running on a game with targets left; false when it cannot.
+    /// Called before every timed frame: one comparison while the skill runs.
+    bool keepRunning() { return game->getJewelSkillType() == kind || restart(); }
+    /// Starts the skill again, on a new game when this one is over or short of targets; false when
+    /// it cannot.
+    bool restart() {
         if (game->getIsGameOver() || game->getGate()->getTargetTotalNum() < BusyGame::kTargets / 2) {
             game->removeFromParent();
             AutoreleasePool::current().drain();
             game = BusyGame::start(*host);
             if (!game) return false;
         }
-        return startSkill(*host, *game, kind);
+        return startSkill(*host, *game, kind, seed);
     }
 };
 
@@ -101,7 +110,7 @@
     for (int i = 0; i < 5; ++i) bare.emplace_back(Hanger::create(32, 10, 0, 30, 0, 1));
     TwinTimer twin("five_plain_hooks");
     for (auto _ : state) {
-        if (!session.keepRunning(JewelSkillSprite::kFiveHanger)) {
+        if (!session.keepRunning()) {
             fail(state, "lost its game");
             return;
         }
@@ -127,7 +136,7 @@
     RefPtr<ParticleSystem> rain = ParticleSystem::create("particle/tongqian/tongqian.plist");
     TwinTimer twin("rain_particles");
     for (auto _ : state) {
-        if (!session.keepRunning(JewelSkillSprite::kDrop)) {
+        if (!session.keepRunning()) {
             fail(state, "lost its game");
             return;
         }
